When an archive cannot be opened, the message often points the wrong way. A wrong password, a missing database or role, or an unknown host name on a server gets only general or even TLS advice. A local file that is locked, read-only or inaccessible can be reported as not being a limdet archive, although nothing is wrong with its contents.

The message should tell the user what to check in each of these cases. For a local file it should also carry the driver's own words. Failures that are not recognised must keep today's messages.

The server side already has a place for this: `connectionAdvice` takes libpq's text and picks a Spanish sentence for it. Today it knows three causes, which are "no encryption", "does not support SSL" and anything that mentions a certificate. Everything else falls through to the general advice to check that the server is running and that the connection data are right. That is weak help when libpq has already said that the password was refused or that the database does not exist.

The local file side has a worse problem. When `db.open()` fails, the message carries the driver's text but no advice. When the open succeeds and one of the PRAGMA statements fails, the handler drops the exception and says that the file is not a limdet archive. SQLite does much of its real work on the file only when a statement needs it, so a lock or a read-only file can easily surface at `PRAGMA journal_mode = WAL`. The user is then told that a perfectly good archive is something else, which may lead them to replace or discard it.

An example shows the server case. For `FATAL:  database "lab" does not exist`, none of the three present checks match, so the user reads that they should check that the server is running, although the server has just answered. With the new check the advice says that the server responds but lacks that database, and that its name in the settings needs a look. A text such as `could not translate host name "labserver" to address` likewise moves from the general sentence to one about the host name.

The order of the checks matters for the password. The present comment says that "no encryption" wins over a certificate. As I understand libpq, under the TLS mode prefer it can try a second time without encryption after the encrypted attempt is refused, and the error text then holds both refusals. A wrong password on a server that accepts only TLS can therefore give a text with both `password authentication failed` and `no encryption`, and today the user is told to change the TLS mode. A refused password means that the server got as far as asking for it, so I test for it before the TLS checks. The same sentence covers `no password supplied`, where the server wanted a password and got none.

The database and role checks go after the certificate check. The phrase "does not exist" alone is too broad, because libpq can use it for a missing root certificate file as well, and the existing certificate advice should keep that text. I therefore also require `database "` or `role "` with the opening quote, which is how PostgreSQL names the object in these errors. A "does not exist" text with neither of them still reaches the general advice.

For local files I want the same shape: a small function, `fileAdvice`, that maps the driver's words to a sentence. It differs in one respect, because it returns an empty string when it recognises nothing. The handler after the PRAGMA statements needs that distinction, since an unrecognised failure there should still mean that the file is not a limdet archive. A second helper, `fileFailure`, builds the full message, so that both failure points in `open()` word it alike.

With SQLite's `database is locked` at the WAL statement, the present handler produces "… no es un archivo del laboratorio de limdet." and nothing more. The new one says that the file could not be opened, puts the failure's message in parentheses and adds that another program is using it. With `file is not a database`, `fileAdvice` returns an empty string and the present sentence comes out unchanged, which is right for that file.

One alternative is to append the driver's text to the "no es un archivo" sentence and leave it there. That would keep a false statement in front of the true reason. Checking permissions with `QFileInfo` before opening is another, but it cannot detect a lock, and permissions on network folders are not always reported faithfully. The driver's answer is the one that counts. `SqlFailure` derives from `ArchiveError` and its message names what the driver said, so the handler already receives the text it needs.

Matching is on English words, as the existing checks do. A server or libpq that writes its messages in another language falls back to the general advice, as it does now. A server connection whose first statement fails keeps its present message, because `fileAdvice` is consulted there only for a local file. The comments in `open()` that say only a server's text chooses advice, and that any failed first statement means a foreign file, have to be reworded.

A test should hold a lock on an SQLite file from a second connection and check that the error mentions the other program and does not say that the file is foreign; it has to allow for the busy timeout. A file of plain text should still give the "no es un archivo" sentence. Where a PostgreSQL server is available, a wrong password and a missing database name would pin down the server advice.

@@ -28,6 +28,29 @@
 // in ASCII.
 constexpr qint64 trailLockKey = 0x6c696d646574;
 
+// What to look at when a local file could not be opened, from SQLite's words; empty when they
+// name none of these reasons.
+QString fileAdvice(const QString& detail)
+{
+    if (detail.contains(QLatin1String("is locked")))
+        return tr("Otro programa lo está usando: ciérrelo o espere a que termine y vuelva a intentarlo.");
+    // SQLite also writes files of its own beside the archive, so the folder counts too.
+    if (detail.contains(QLatin1String("readonly database")))
+        return tr("Solo se puede leer: compruebe que tiene permiso de escritura en el archivo y en su carpeta.");
+    if (detail.contains(QLatin1String("unable to open database file")))
+        return tr("Compruebe que tiene permiso para leer y escribir en el archivo y en su carpeta.");
+    return {};
+}
+
+// The whole message for a local file that could not be opened: the driver's words, then the
+// advice when there is any.
+QString fileFailure(const QString& file, const QString& detail)
+{
+    const QString message = tr("No se pudo abrir el archivo del laboratorio %1 (%2).").arg(file, detail);
+    const QString advice = fileAdvice(detail);
+    return advice.isEmpty() ? message : message + QLatin1Char(' ') + advice;
+}
+
 // Each call gives a new name (limdet-archive-1, limdet-archive-2, …), so every ArchiveConnection
 // owns its own entry in Qt's connection list; the atomic counter keeps two threads from drawing
 // the same number.
@@ -40,9 +63,13 @@
 // What to look at when a server refused the connection, from libpq's words.
 QString connectionAdvice(const QString& detail)
 {
-    // The checks run in this order, so a text that mentions "no encryption" gets the TLS-mode
-    // advice even if it also names a certificate; anything not recognised falls back to the
-    // general advice.
+    // The checks run in this order. A refused password comes first: in TLS mode prefer, libpq may
+    // try again without encryption, and its text then can say "no encryption" as well.
+    if (detail.contains(QLatin1String("password authentication failed"))
+        || detail.contains(QLatin1String("no password supplied")))
+        return tr("El servidor no aceptó el usuario o la contraseña: compruebe los dos.");
+    // A text that mentions "no encryption" gets the TLS-mode advice even if it also names a
+    // certificate; anything not recognised falls back to the general advice.
     if (detail.contains(QLatin1String("no encryption")))
         return tr("El servidor solo acepta conexiones cifradas (TLS): elija en la configuración del archivo del "
                   "laboratorio un modo TLS que cifre (require, verify-ca o verify-full).");
@@ -51,6 +78,15 @@
     if (detail.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
         return tr("No se pudo comprobar el certificado del servidor: revise el certificado de la autoridad (CA) y "
                   "el nombre del servidor en la configuración del archivo del laboratorio.");
+    // The server answered but lacks what was asked for; its text gives the name in quotes.
+    if (detail.contains(QLatin1String("does not exist"))) {
+        if (detail.contains(QLatin1String("database \"")))
+            return tr("El servidor responde, pero no tiene esa base de datos: revise su nombre en la configuración.");
+        if (detail.contains(QLatin1String("role \"")))
+            return tr("El servidor responde, pero no tiene ese usuario: revise su nombre en la configuración.");
+    }
+    if (detail.contains(QLatin1String("could not translate host name")))
+        return tr("No se encuentra ningún servidor con ese nombre: revise el nombre del servidor y la red.");
     return tr("Compruebe que el servidor está en marcha y los datos de conexión.");
 }
 
@@ -259,11 +295,11 @@
 {
     QSqlDatabase db = database();
     if (!db.open()) {
-        // The driver's error text goes into the message; for a server it also chooses the advice
-        // appended after it.
+        // The driver's error text goes into the message and also chooses the advice appended
+        // after it.
         const QString detail = db.lastError().text();
         if (location_.kind == ArchiveLocation::Kind::LocalFile)
-            throw ArchiveError(tr("No se pudo abrir el archivo del laboratorio %1 (%2).").arg(location_.file, detail));
+            throw ArchiveError(fileFailure(location_.file, detail));
         throw ArchiveError(tr("No se pudo conectar con %1 (%2). %3")
                                .arg(location_.description(), detail.trimmed(), connectionAdvice(detail)));
     }
@@ -279,10 +315,14 @@
         } else {
             SqlStatement(db, QStringLiteral("SET client_encoding TO 'UTF8'")).exec();
         }
-    } catch (const ArchiveError&) {
-        // The location opened but these first statements failed, so the connection is closed and
-        // the user is told it is not a limdet archive.
+    } catch (const ArchiveError& failure) {
+        // The location opened but these first statements failed, so the connection is closed. A
+        // local file that is locked, read-only or out of reach is reported as such, since that
+        // says nothing about its contents; otherwise the user is told it is not a limdet archive.
+        const QString detail = failure.message().trimmed();
         db.close();
+        if (location_.kind == ArchiveLocation::Kind::LocalFile && !fileAdvice(detail).isEmpty())
+            throw ArchiveError(fileFailure(location_.file, detail));
         throw ArchiveError(tr("%1 no es un archivo del laboratorio de limdet.").arg(location_.description()));
     }
 }
